The move list tests propose points 30 to 34 as moves, but on the 9x9 board the owl tests set up, those indices fall on the border, not on the board. One of the tests also sets up no board of its own. The tests should propose real points of a board they set up themselves, so that they describe moves the owl reader could actually get, with the same expected order and values.

AddMoveKeepsTheBestThreeInOrder sets up an empty 9x9 board and then feeds the list the raw indices 30 to 34. The board array is laid out with `POINT_AT(i, j)` = 21 + 20*i + j, so the top row of a 9x9 board runs from 21 to 29 and the next row starts at 41. Every index the test proposes is therefore a GRAY border cell. AddingAListedMoveRaisesItsJoinAndClearsItsEscape uses 30 as well, and it does not call `owl_board` at all. It works with whatever board an earlier test left behind, or with none if it runs alone.

The checks probably hold today because `owl_add_move` treats the index as a plain key. That makes the tests depend on the list code never looking at the board. An on-board assertion in `owl_add_move`, which would be a reasonable thing to have, would make them fail for a reason unrelated to list order. The fix belongs in the tests, because no caller should propose a border cell.

I take the points by name through `at`, as the pattern list tests do, instead of choosing other raw numbers. A name such as "E5" is easy to check by eye, whereas 30 looks harmless until one works out the row. `at` reads `board_size`, so the names have to be resolved after `owl_board`. For that reason the constants come directly after that call in both tests. Enlarging the board to 19x19 would also make 30 to 34 valid, but it would keep the opaque numbers, and the second test would still need a board.

I use E5, F5, G5, H5 and J5, which are 105 to 109 on this board. They are consecutive and lie in one row, and they replace 30 to 34 in order, so the relative order of the indices is unchanged. The column letters skip I, and `at` accounts for that, so J5 is the last column. For the step that proposes a value equal to the third, the present table adds 33 with value 40 against 32 with value 40; the new one adds H5 (108) against G5 (107). The expected list is still the 60, 50 and 40 entries, now at F5, E5 and G5. The values and the explanation of each step do not change.

In the second test both calls now propose E5, first with 50 and then with 40. I also check that the first entry's `pos` is E5, since the present assertions look at the join, escape, name and value but not at the point. What the tests should pin down is the same ordering and merging as before, on points a search could really propose. The second test should also pass when it is run alone, because it now prepares its own position.

@@ -35,23 +35,30 @@
 TEST(OwlMoveList, AddMoveKeepsTheBestThreeInOrder)
 {
   owl_board(std::vector<std::string>(9, "........."));
+  // Named points, looked up once the board has its size: a raw index may
+  // fall on the border of a 9x9 board.
+  const int e5 = at("E5");
+  const int f5 = at("F5");
+  const int g5 = at("G5");
+  const int h5 = at("H5");
+  const int j5 = at("J5");
   struct Step {
     int pos;
     int value;
     std::vector<Entry> after;
   };
   const std::vector<Step> steps = {
-      {30, 50, {{30, 50}}},
-      {31, 60, {{31, 60}, {30, 50}}},
-      {32, 40, {{31, 60}, {30, 50}, {32, 40}}},
+      {e5, 50, {{e5, 50}}},
+      {f5, 60, {{f5, 60}, {e5, 50}}},
+      {g5, 40, {{f5, 60}, {e5, 50}, {g5, 40}}},
       // Equal to the third: not added.
-      {33, 40, {{31, 60}, {30, 50}, {32, 40}}},
+      {h5, 40, {{f5, 60}, {e5, 50}, {g5, 40}}},
       // Above all three: the lowest falls off.
-      {34, 70, {{34, 70}, {31, 60}, {30, 50}}},
+      {j5, 70, {{j5, 70}, {f5, 60}, {e5, 50}}},
       // A listed move with a lower value changes nothing.
-      {31, 45, {{34, 70}, {31, 60}, {30, 50}}},
+      {f5, 45, {{j5, 70}, {f5, 60}, {e5, 50}}},
       // A listed move with a higher value moves up without a copy.
-      {30, 65, {{34, 70}, {30, 65}, {31, 60}}},
+      {e5, 65, {{j5, 70}, {e5, 65}, {f5, 60}}},
   };
   owl_move_record moves[MAX_MOVES];
   clear_owl_move_list(moves, MAX_MOVES);
@@ -68,11 +75,14 @@
 
 TEST(OwlMoveList, AddingAListedMoveRaisesItsJoinAndClearsItsEscape)
 {
+  owl_board(std::vector<std::string>(9, "........."));
+  const int e5 = at("E5");
   owl_move_record moves[MAX_MOVES];
   clear_owl_move_list(moves, MAX_MOVES);
-  owl_add_move(moves, 30, 50, "a", GOAL_ADD_STRING_IF_TOUCHING, 0, 0, 0,
+  owl_add_move(moves, e5, 50, "a", GOAL_ADD_STRING_IF_TOUCHING, 0, 0, 0,
                MAX_MOVES);
-  owl_add_move(moves, 30, 40, "b", GOAL_ADD_SUPERSTRING, 0, 1, 0, MAX_MOVES);
+  owl_add_move(moves, e5, 40, "b", GOAL_ADD_SUPERSTRING, 0, 1, 0, MAX_MOVES);
+  EXPECT_EQ(e5, moves[0].pos);
   EXPECT_EQ(GOAL_ADD_SUPERSTRING, moves[0].same_dragon);
   EXPECT_EQ(0, moves[0].escape);
   EXPECT_STREQ("a", moves[0].name);
